The template tests set a node up and then run the template passes, but they do not pin down what happens when that setup changes later on the same node. Please cover a page that receives its export parameters after it is attached, a page that goes away, a definition whose encoding is updated before rendering, and values replaced between two renderings. Stale output there would end up in published pages.

The closing check of the mode test makes a node without a page, calls `replaceConditionalsIn` once with `true`, and expects "P". That pins the answer for a node that never had a page, but not for a node whose page changes. The definition checks end in a similar place: they set an item on the unknown id "missing" and expect `customItems().size()` to stay at 2. That shows what is stored, not what a later rendering makes of an updated definition.

These transitions matter because of how the program is built. `QJPagePlugin` documents that a page has no export parameters until the loader sets them, and `QJNode` holds its page through a weak pointer. So a node can be attached before the mode is known, and it can outlive its page. If a node remembered the mode from an earlier call, a preview export could come out with the publish branch, and a single call per node would not reveal that.

For the page I continue with the node that has just answered "P" and attach a `FakePage` without parameters, which must still give "P". Setting `mode` to "preview" on that same page must turn the same input into "V". Releasing the page must then bring back "P". The parameters still say "preview" when the page goes, so the last answer can come only from the page being gone. I could add rows to a table of independent cases instead, but a row that starts with a new node cannot express a sequence, and the sequence is the point here.

For the definitions I use a new node whose title definition starts with the encoding "php", and I switch it to "HTML" through `setCustomItem` before the first rendering. Starting from "HTML" would prove little, because an update that never reached the rendering would then go unnoticed. With the title `<T>` and a count of 4, the input must give `&lt;T&gt; [4] many`. Replacing the values with `<U>` and 3 must give `&lt;U&gt; [3] ` on the second rendering, with the trailing space kept, because that space stands before the conditional. The count of 3 is chosen on purpose: it sits exactly on the limit, so `3 > 3` is false and "many" must disappear. I do not state what the "php" encoding itself produces, since nothing here fixes that text.

No production code has to change, because the expectations describe behaviour that the node should already have. Weak ownership of the page follows from the declaration of `plugin()`. That the passes read the mode, the definition and the values anew at each call is my inference from the accessors, and it is probably so. A small lambda renders the second input, so both expectations go through the same two passes in the same order. The messages on the page checks name the step, because "P" is expected twice and a bare failure would be hard to place.

@@ -63,6 +63,22 @@
     QString text = input;
     node->replaceConditionalsIn(text, true);
     EXPECT_EQ(text.toStdString(), "P");
+
+    // The page is asked at each call and is held weakly: parameters that it gets after
+    // setPlugin count, and once the page is gone the node publishes again.
+    auto page = std::make_shared<FakePage>();
+    node->setPlugin(page);
+    text = input;
+    node->replaceConditionalsIn(text, true);
+    EXPECT_EQ(text.toStdString(), "P") << "parameters not set yet";
+    page->parameters = QVariantMap{{u"mode"_s, u"preview"_s}};
+    text = input;
+    node->replaceConditionalsIn(text, true);
+    EXPECT_EQ(text.toStdString(), "V") << "parameters set after the page was attached";
+    page.reset();
+    text = input;
+    node->replaceConditionalsIn(text, true);
+    EXPECT_EQ(text.toStdString(), "P") << "page gone";
 }
 
 TEST(QJNodeTemplate, TokensTakeTheNodesValuesAndDefinitions)
@@ -85,4 +101,21 @@
     // an unknown id adds no definition.
     node->setCustomItem(u"missing"_s, u"php"_s, u"encode"_s);
     EXPECT_EQ(node->customItems().size(), 2);
+
+    // Each rendering takes the definitions and values of that moment. The definition starts
+    // with another encoding, so only the updated one can give the HTML text.
+    auto changed = QJNode::make();
+    const auto render = [&changed] {
+        QString rendered = u"%id=title% [%id=count%] %[if %( %id=count% > 3 )%]%many%[endif]%"_s;
+        changed->replaceSmartInfoUntilDone(rendered, true, QString());
+        changed->replaceConditionalsIn(rendered, true);
+        return rendered.toStdString();
+    };
+    changed->setCustom({{u"title"_s, u"<T>"_s}, {u"count"_s, 4}});
+    changed->setCustomItems(QVariantList{QVariantMap{{u"id"_s, u"title"_s}, {u"encode"_s, u"php"_s}}});
+    changed->setCustomItem(u"title"_s, u"HTML"_s, u"encode"_s);
+    EXPECT_EQ(render(), "&lt;T&gt; [4] many");
+    // 3 > 3 is false, which drops "many" and leaves the space before the conditional.
+    changed->setCustom({{u"title"_s, u"<U>"_s}, {u"count"_s, 3}});
+    EXPECT_EQ(render(), "&lt;U&gt; [3] ");
 }
